On a UTF-8 terminal the keyboard may be waiting for the rest of a character when a Ctrl-Break, a hang-up signal or a closed line arrives. The tests do not cover this, so a regression could lose the event or deliver half a letter as a key. Pin down that each of these events is reported as itself, and that after a break the half-received character yields no key.

On a UTF-8 terminal a character takes several bytes, and TerminalKeyboard waits up to kEscapeSequenceTimeoutMs, which is 250 ms, for each further one before it drops the fragment. During that wait a SIGINT, a SIGHUP or SIGTERM, or the loss of the line can arrive. Such an event has to surface as kBreak or kHangUp. It must not be taken for the ordinary end of a broken character, because the door unwinds on these events. The tests around the two places use the default encoding, so they say nothing about this wait.

The program itself needs no change. Its header already describes what should happen: a fragment is dropped, a SIGINT is a kBreak, and a caller who is gone is a kHangUp. What is missing is a check of the combination. I put the signal cases into KeyboardSignalTest, because its SignalLater helper already delivers a signal to the reading thread and afterwards writes "z" and closes the pipe, so a fault cannot block the test. The closed line belongs in PtyTest, since losing a terminal is a different path from reaching the end of a pipe.

As input I take the bytes 0xE2 0x96, the first two of a three-byte character; with 0x91 after them they would be the glyph that CP437 has at 0xB0. For the break, SIGINT comes 50 ms after the helper starts, and the first ReadByte must return kBreak. The test then sets break_requested back to 0, as CheckSignals does when it raises a break, and reads to the end. The only key must be 'z'. A decoder that kept the two bytes as keys would give 0xE2 and 0x96 before it and fail. Today no check would notice that.

For SIGHUP and SIGTERM the same fragment must lead straight to kHangUp, and hang_up_requested is cleared before each round so that the second signal is tested by itself. On the pty I write 'y' before the fragment. Reading 'y' first shows that the line works, and the next ReadByte starts on 0xE2. A thread closes the master 50 ms later, and the read must return kHangUp with hang_up_requested at 1. The thread also sets master_ to -1 and is joined before the test ends, so TearDown does not close the descriptor a second time.

Timing deserves some care. On a heavily loaded machine the event might arrive after the 250 ms have run out. The fragment is then already dropped and the read is waiting for an ordinary key, but the expected result is the same, so the tests cannot fail merely through a slow scheduler. They would then exercise the plain blocked read instead, and the 50 ms pause leaves enough margin to make that rare. I do not assert how quickly the event is reported, because such a bound would bring back the dependence on timing.

@@ -463,6 +463,30 @@
   helper_.join();
 }
 
+TEST_F(KeyboardSignalTest, BreakDuringAUtf8CharacterWaitIsABreak) {
+  Pipe pipe;
+  pipe.Write("\xe2\x96");
+  TerminalKeyboard keyboard(pipe.reader(), signals_, TerminalEncoding::kUtf8);
+  SignalLater(pipe, SIGINT, 50);
+  EXPECT_EQ(keyboard.ReadByte().event, KeyEvent::kBreak);
+  helper_.join();
+  // Nothing of the fragment is left over for the reads after the break.
+  signals_.break_requested = 0;
+  EXPECT_EQ(ReadAll(keyboard), (std::vector<int>{'z'}));
+}
+
+TEST_F(KeyboardSignalTest, HangUpSignalsDuringAUtf8CharacterWaitAreAHangUp) {
+  for (int signal_number : {SIGHUP, SIGTERM}) {
+    signals_.hang_up_requested = 0;
+    Pipe pipe;
+    pipe.Write("\xe2\x96");
+    TerminalKeyboard keyboard(pipe.reader(), signals_, TerminalEncoding::kUtf8);
+    SignalLater(pipe, signal_number, 50);
+    EXPECT_EQ(keyboard.ReadByte().event, KeyEvent::kHangUp) << signal_number;
+    helper_.join();
+  }
+}
+
 TEST_F(KeyboardSignalTest, ABreakAlreadyPendingDoesNotWaitForAKey) {
   Pipe pipe;
   TerminalKeyboard keyboard(pipe.reader(), signals_);
@@ -545,6 +569,21 @@
   close(master_);
   master_ = -1;
   EXPECT_EQ(keyboard.ReadByte().event, KeyEvent::kHangUp);
+  EXPECT_EQ(signals.hang_up_requested, 1);
+}
+
+TEST_F(PtyTest, LineClosedDuringAUtf8CharacterWaitIsAHangUp) {
+  SignalFlags signals;
+  TerminalKeyboard keyboard(slave_, signals, TerminalEncoding::kUtf8);
+  ASSERT_EQ(write(master_, "y\xe2\x96", 3), 3);
+  EXPECT_EQ(keyboard.ReadByte().byte, 'y');
+  std::thread closer([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    close(master_);
+    master_ = -1;
+  });
+  EXPECT_EQ(keyboard.ReadByte().event, KeyEvent::kHangUp);
+  closer.join();
   EXPECT_EQ(signals.hang_up_requested, 1);
 }
 
